The DMX set tests claim that the values are held on the line, yet while the callback runs they check only the output and DMX mode. Channel values are read after the call returns, and only a handful of them, so late writes or clearing that misses high channels would go unnoticed. Please make the tests compare the complete 512-channel buffer: while held, after setting with and without clearing, and when the programmer refuses. Also cover a call without any values, an explicit 0 over a lit channel, and more boundary and malformed channel=value texts.

The first test is named for values being held on the line, but its callback records a single bool: output on and DMX mode set. The channel checks come after dmxSetAndHold() has returned, when the output is already off. The buffer keeps what was written, so those later reads cannot tell whether the values were there during the hold or arrived just after it. For a script that lights a fixture until the caller lets go, that difference is the whole point of the function.

Take the call with {5, 200}, {1, 7}, {2, 8}, {512, 255}, {1, 9}. If the function ran the callback first and wrote the channels afterwards, onWhileHeld would still be true and channels 1, 2, 5 and 512 would still read 9, 8, 200 and 255 at the end, so every present check passes. With a copy of the buffer taken inside the callback, the same fault gives 512 zeros where 9, 8, 200 and 255 are expected at those channels, and the comparison fails.

The second weakness is in the clearing test. The desk puts channels 1 to 24 at 255, the next call sets channel 3 to 1, and the clearing call is then judged by channels 2, 3 and 4. All three lie inside the desk's bank. Clearing that stopped at channel 24 would pass. If the non-clearing call also sets channel 512 to 77, the clearing call has something to remove at the far end, and a full comparison against a buffer holding only channel 4 at 2 exposes a range that is too short.

The same test is a good place for an explicit 0. Channel 5 stands at 255 from the desk, and a call that gives {5, 0} without clearing has to bring it down. An implementation that treated 0 as "not given" would leave 255 there, and no present check looks for that. The interface documents values as 0 to 255, so 0 is an ordinary value and the expectation is justified.

For the non-clearing call I compare against a copy of the buffer taken after the desk has closed, with just the given channels replaced. I prefer this to spelling out what the desk left, because the test is about what dmxSetAndHold() leaves alone. The existing check that channel 2 is still 255 stays, so the copy cannot quietly be an all-zero buffer.

The comparisons need two small helpers in this file. One returns a buffer with a list of values applied, so an expected state reads like the call that produces it. The other counts the callback's runs and records the output state and the channels during the run. I considered writing further lambdas in each test, but the recording would then be repeated wherever the held state matters. Reading channels one by one through channel() would also bring back the habit of picking a few numbers and missing the rest. The recorder captures its own address and the simulator by reference; both outlive the call, so this is safe.

Both calls in the clearing test pass an empty callback. I keep it that way and read the buffer after the return, since replacing those callbacks with the recorder would lose the case where the caller has nothing to run. The held state is covered by the first test and by the new one.

A call with an empty value list deserves its own test. Without clearing it should put the buffer back on the line as it stands, and with clearing it should hold a dark line. I first set channels 10, 300 and 512 to 50, 60 and 70, then call twice with no values. The first call must hold exactly those three values and the second must hold 512 zeros. The order matters: were the clearing call first, the other one would only see an empty buffer. Both must still report Done, run the callback once with the output on, and switch the output off again. This follows from the documented contract, which puts no minimum on the list.

In the refusal test, each case builds a fresh simulator, so its channels start at 0. The present checks cover the result, the callback and the output, but not whether the value for channel 1 reached the buffer anyway. Comparing the buffer with an all-zero one closes that for both the silent and the bootloader case.

The parser table has the corners 1=0 and 512=255 but not 1=255 and 512=0, so I add those two as accepted. The new refused texts put the fault where the table does not yet have it: a negative or hexadecimal channel, letters on either side, a lone equals sign, a second equals sign, and a far too large value. I leave out surrounding blanks and a leading plus sign, because the documented form "CH=VALUE" does not settle them clearly, and a test should not turn a guess into a rule. The existing rows and checks remain, and the program itself needs no change.

@@ -5,11 +5,41 @@
 
 #include "faderdesk/DmxSet.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace vardo::test {
 namespace {
 
 using UFaderPult::DmxSetResult;
 using UFaderPult::DmxValue;
+
+// The whole DMX buffer of the programmer; channel ch stands at index ch - 1.
+using DmxFrame = std::array<uint8_t, sim::DmxLine::kChannels>;
+
+// `channels` with the given values put in.
+DmxFrame withValues(DmxFrame channels, const std::vector<DmxValue>& values) {
+  for (const DmxValue& v : values) channels[size_t(v.channel - 1)] = uint8_t(v.value);
+  return channels;
+}
+
+// What the programmer had on the line while dmxSetAndHold() ran the callback. It is recorded
+// there because the output is off again once the call returns.
+struct HeldLine {
+  int calls = 0;
+  bool on = false;
+  DmxFrame channels{};
+
+  std::function<void()> record(sim::Simulator& programmer) {
+    return [this, &programmer] {
+      ++calls;
+      on = programmer.dmx().output() && programmer.dmx().dmxMode();
+      channels = programmer.dmx().channels();
+    };
+  }
+};
 
 // Exercises setting DMX channels without the desk window, and the parser for channel=value texts.
 // dmxSetAndHold() writes the values, runs the caller's callback while the output is on, and has
@@ -17,13 +47,13 @@
 // buffer, so channels can be checked afterwards and a later call builds on them unless told to
 // clear. If the programmer is silent or in its bootloader, the callback does not run.
 TEST_F(FaderTest, DmxSetHoldsTheValuesOnTheLineUntilReleased) {
-  bool onWhileHeld = false;
-  const auto result = UFaderPult::dmxSetAndHold({{5, 200}, {1, 7}, {2, 8}, {512, 255}, {1, 9}}, false, [&] {
-    // Recorded here because the output is off again once the call returns.
-    onWhileHeld = programmer.dmx().output() && programmer.dmx().dmxMode();
-  });
+  HeldLine held;
+  const auto result = UFaderPult::dmxSetAndHold({{5, 200}, {1, 7}, {2, 8}, {512, 255}, {1, 9}},
+                                                false, held.record(programmer));
   EXPECT_EQ(result, DmxSetResult::Done);
-  EXPECT_TRUE(onWhileHeld);
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_TRUE(held.on);
+  EXPECT_EQ(held.channels, withValues({}, {{1, 9}, {2, 8}, {5, 200}, {512, 255}}));
   EXPECT_FALSE(programmer.dmx().output());
   EXPECT_EQ(channel(1), 9);  // the later value wins
   EXPECT_EQ(channel(2), 8);
@@ -39,14 +69,34 @@
     d.DMXSENDTIMERTIMER();
     d.BTN_EXITCLICK();
   });
-  ASSERT_EQ(UFaderPult::dmxSetAndHold({{3, 1}}, false, {}), DmxSetResult::Done);
+  const DmxFrame before = programmer.dmx().channels();
+  // A given 0 is a value like any other: channel 5 loses the desk's 255 without clearing.
+  ASSERT_EQ(UFaderPult::dmxSetAndHold({{3, 1}, {5, 0}, {512, 77}}, false, {}), DmxSetResult::Done);
   EXPECT_EQ(channel(2), 255);
   EXPECT_EQ(channel(3), 1);
-  // With clearing on, channel 2 loses the desk's 255 and channel 3 the 1 of the previous call.
+  EXPECT_EQ(programmer.dmx().channels(), withValues(before, {{3, 1}, {5, 0}, {512, 77}}));
+  // With clearing on, channel 2 loses the desk's 255, and channels 3 and 512 lose the values of
+  // the previous call.
   ASSERT_EQ(UFaderPult::dmxSetAndHold({{4, 2}}, true, {}), DmxSetResult::Done);
   EXPECT_EQ(channel(2), 0);
   EXPECT_EQ(channel(3), 0);
   EXPECT_EQ(channel(4), 2);
+  EXPECT_EQ(programmer.dmx().channels(), withValues({}, {{4, 2}}));
+}
+
+TEST_F(FaderTest, DmxSetWithoutValuesHoldsTheBufferAsItIsOrCleared) {
+  const std::vector<DmxValue> look = {{10, 50}, {300, 60}, {512, 70}};
+  ASSERT_EQ(UFaderPult::dmxSetAndHold(look, false, {}), DmxSetResult::Done);
+  // The clearing call comes second, so that the other one still finds the look in the buffer.
+  for (const bool clear : {false, true}) {
+    HeldLine held;
+    const auto result = UFaderPult::dmxSetAndHold({}, clear, held.record(programmer));
+    EXPECT_EQ(result, DmxSetResult::Done) << clear;
+    EXPECT_EQ(held.calls, 1) << clear;
+    EXPECT_TRUE(held.on) << clear;
+    EXPECT_EQ(held.channels, clear ? DmxFrame{} : withValues({}, look)) << clear;
+    EXPECT_FALSE(programmer.dmx().output()) << clear;
+  }
 }
 
 TEST_F(FaderTest, DmxSetWithoutAnAnsweringProgrammerHoldsNothing) {
@@ -62,6 +112,7 @@
     bool held = false;
     EXPECT_EQ(UFaderPult::dmxSetAndHold({{1, 1}}, false, [&] { held = true; }), expected);
     EXPECT_FALSE(held);
+    EXPECT_EQ(programmer.dmx().channels(), DmxFrame{});
     EXPECT_FALSE(programmer.dmx().output());
   }
 }
@@ -78,7 +129,10 @@
   const Case cases[] = {{"1=0", true, 1, 0},      {"512=255", true, 512, 255}, {"07=010", true, 7, 10},
                         {"0=1", false, 0, 0},     {"513=1", false, 0, 0},      {"1=256", false, 0, 0},
                         {"1=-1", false, 0, 0},    {"1=", false, 0, 0},         {"=5", false, 0, 0},
-                        {"15", false, 0, 0},      {"1=0x10", false, 0, 0},     {"99999999=1", false, 0, 0}};
+                        {"15", false, 0, 0},      {"1=0x10", false, 0, 0},     {"99999999=1", false, 0, 0},
+                        {"1=255", true, 1, 255},  {"512=0", true, 512, 0},     {"1=99999999", false, 0, 0},
+                        {"=", false, 0, 0},       {"-1=5", false, 0, 0},       {"1=2=3", false, 0, 0},
+                        {"0x1=5", false, 0, 0},   {"a=5", false, 0, 0},        {"1=b", false, 0, 0}};
   for (const Case& c : cases) {
     // Starts at -1, which no accepted text yields, so a field the parser failed to set would show.
     DmxValue v{-1, -1};
